The service button tests check too little when a click must be ignored. For a disabled image button or an unrelated id, they only check the service key and the window calls, so a click that still started an update check or changed the product number would pass. Unknown ids on the legacy path deserve the same proof. Ignored clicks should be shown to leave no trace, without loosening existing checks.

The test for the disabled button selects tunovaPRO, disables the tunova image button, clears the recorded port calls, and then clicks that button and kRunButton. Afterwards it compares the service key with "tunovaPRO" and expects no port calls. A selection can leave other traces, though: the product number, m_refreshRequested, the radio group's current button and the hook calls. None of these is looked at after the ignored clicks, so the promise in the test's name is only partly kept.

The choice of button makes the gap wider. A plain tunova click probably asks the hooks for nothing even when it is accepted, so checking the hooks after that click alone would prove little. tunovaHL is a better candidate, because it is one of the types that carry a product number of their own and are checked at once when selected. I therefore disable both buttons and click both, keeping the existing tunova and kRunButton clicks.

Suppose the hooks were called before the disabled set is consulted. Under the present lines, the clicks on tunova and kRunButton leave the key at "tunovaPRO" and the port silent, and the test passes whatever the hooks received. Under the new lines, the click on the disabled tunovaHL button would put entries such as "stale:tunovaPRO" and "check:tunovaPRO" into hooks_.calls, and the expectation that this list is empty would fail. Likewise, a product number overwritten too early would no longer read "9999999999".

The starting values matter, because an expectation is worthless if the old value equals the one a faulty click would leave. I set the product number to "9999999999" under the mutex, put m_refreshRequested back to false, and empty the hook list left over from the tunovaPRO selection. Comparing the hooks with the earlier two-entry list would also work, but starting from an empty list reads more directly and matches how the port is already handled with Clear. All of this happens after the buttons are disabled, since Enable itself talks to the port. The later step that enables tunova again and selects it keeps its meaning, because it only looks at the key, and tunovaHL can stay disabled.

The legacy path has the same rule, that unknown ids do nothing, but its test ends after accepted clicks. The likeliest mix-up there is an image button id arriving at the legacy function, so I use kServiceTunovaPRO together with kRunButton. At that point the key is "tunovaNEW" and the product number is "1234567890", and both must survive while the hooks and the port stay silent. This function takes neither the radio group nor the product source, so there is no group state to compare. I add these checks to the existing tests instead of writing new ones, because the accepted selections just before them provide the state that must not move. The behaviour of the launcher itself stays as it is.

@@ -113,13 +113,26 @@
   EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"stale:tunovaPRO", "check:tunovaPRO"}));
 
   group_.Enable(port_, ctl::kServiceTunova, false);
+  group_.Enable(port_, ctl::kServiceTunovaHL, false);
   EXPECT_FALSE(port_.Enabled(ctl::kServiceTunova));
+  EXPECT_FALSE(port_.Enabled(ctl::kServiceTunovaHL));
+  {
+    std::lock_guard lock(state_.mutex);
+    state_.m_productNumber = "9999999999";
+  }
+  state_.m_refreshRequested = false;
+  hooks_.calls.clear();
   port_.Clear();
-  // A click on the disabled button, or on kRunButton, leaves the key unchanged and makes no port
-  // call.
+  // A click on a disabled button, or on kRunButton, changes no state and calls neither the hooks
+  // nor the port. tunovaHL is clicked too, since an accepted click on it would do all of that.
   SelectServiceByImageButton(state_, group_, port_, hooks_, products_, ctl::kServiceTunova);
+  SelectServiceByImageButton(state_, group_, port_, hooks_, products_, ctl::kServiceTunovaHL);
   SelectServiceByImageButton(state_, group_, port_, hooks_, products_, ctl::kRunButton);
   EXPECT_EQ(state_.ServiceKey(), "tunovaPRO");
+  EXPECT_EQ(state_.ProductNumber(), "9999999999");
+  EXPECT_FALSE(state_.m_refreshRequested);
+  EXPECT_EQ(group_.current, ctl::kServiceTunovaPRO);
+  EXPECT_TRUE(hooks_.calls.empty());
   EXPECT_TRUE(port_.Calls().empty());
 
   group_.Enable(port_, ctl::kServiceTunova, true);
@@ -148,6 +161,16 @@
   EXPECT_EQ(state_.ProductNumber(), "1234567890");
   EXPECT_TRUE(port_.CallsOf("check").empty());
   EXPECT_TRUE(port_.CallsOf("invalidate").empty());
+
+  // An image button's id, or kRunButton, is unknown to the legacy path and leaves no trace.
+  hooks_.calls.clear();
+  port_.Clear();
+  SelectServiceByLegacyButton(state_, port_, hooks_, ctl::kServiceTunovaPRO);
+  SelectServiceByLegacyButton(state_, port_, hooks_, ctl::kRunButton);
+  EXPECT_EQ(state_.ServiceKey(), "tunovaNEW");
+  EXPECT_EQ(state_.ProductNumber(), "1234567890");
+  EXPECT_TRUE(hooks_.calls.empty());
+  EXPECT_TRUE(port_.Calls().empty());
 }
 
 TEST_F(Selection, KeyOutsideTheCatalogueHasNoButtonToReset) {
